The sounding loop tests spend much of their effort preparing input instead of exercising the loop. The two full-day tests format more than a thousand whole records that differ only in their time stamp. The test of a later file that cannot be read writes its whole folder of small files again for every case and every pool, although a run spoils just two of them. Please cut this repeated preparation so that the suite stays quick to run. The bytes that the loop reads, the state of the folder before each run and every check must stay as they are.

The cost here lies in the preparation of the input. ACrowdedDayKeepsItsFirst1440Soundings calls old_record 1442 times, and AFullDayCountsItsSoundingsAcrossFiles calls it 1439 times. Each call fills a vector of characteristics and passes it through characteristics_lines, which formats every value with snprintf. The head of each record probably comes from index_lines, which formats eighty counts and looks each one up in a map. Within one test the calls differ only in hh and mm, so nearly all of that work gives the same characters again.

The second cost is in ALaterFileThatCannotBeReadIsReportedWhenTheReadingReachesIt. It calls write_files inside the loop over cases and the loop over pools, so the whole folder is opened, written and closed again before every run. Directly afterwards the loop removes file 200 and writes it once more, and at its end it writes file 230 back. These are the only two files that the loop restores by name, and they should be the only two that a run changes. For the others, write_files replaces each file with the same content.

For the full days I want to build one record and repeat it around a changing stamp. The stamp line comes from old_stamp_line, which always prints two digits for the hour and two for the minute, so a different time never moves anything else in the record. A helper, crowded_day, takes the sounding and a count, calls old_record once, finds the stamp line in the result, and then appends the part before it, a fresh stamp line and the part after it for each minute. The final size is known beforehand, so I can reserve the string and avoid its repeated growth.

I considered making old_record itself faster, for instance by keeping formatted pieces between calls. That would put hidden state into the builder that the small tests rely on for clarity, and those tests build only a few records each. I also considered shortening the full days, but the boundary at 1440 soundings is exactly what they check, so the counts have to remain 1442 and 1439.

The minute sequence must be identical, because the crowded day checks the time of its 1440th sounding. For i = 60 the present expressions i / 55 % 23 and i % 55 give hour 1 and minute 5, so the digits after year and day are 010500. For i = 1439 they give 26 % 23 = 3 and minute 9, which is the expected 30900. The helper uses the same two expressions, so both inputs give the same stamps as before. The sequence starts again at 00:00 with i = 1265, and this repetition has to be kept too.

The search for the stamp relies on the sounding having an ordinary stamp, that is, no replacement digits and a stamp count that is not zero. Both callers pass only the day, and one of them also foF2 as 5.0, so this holds. I say so in the comment of the helper, because a sounding with a damaged stamp would not suit it. The other fields go through old_record unchanged, so the crowded day keeps its 5.0 and the other test keeps the default.

For the folder, write_files can run once before both loops, provided that each run starts with files 200 and 230 whole. I restore both at the head of the loop body, which makes the later write of file 230 unnecessary. File 200 may be a directory after a run, so remove_all still has to come before it is written. The first run writes the two files a second time, which is a negligible cost and spares a special case. Every run still meets a complete folder, so the check that 200 soundings are read before the error keeps its meaning.

No new test is needed, since the existing checks already pin the behaviour down. A wrong stamp would show in the time of the 1440th sounding, and a wrong number of records would show in the day counts or in the warnings for 1441 and 1442. File 200 left spoiled by an earlier run would change the reported error or the number of soundings read before it.

@@ -54,6 +54,28 @@
   if (s.group4_count >= 24) values[23] = s.distance;
   if (s.group4_count > 0) text += testing::characteristics_lines(values);
   if (!s.flags.empty()) text += s.flags + "\r\n";
+  return text;
+}
+
+// `count` records of the sounding's day, alike but for their time stamps: the first 55 minutes
+// of the hours 0 to 22 in turn, then from 00:00 again. The record is formatted once and
+// repeated around each stamp, so the sounding must have an ordinary stamp (no `stamp` digits
+// of its own, a stamp_count above 0).
+std::string crowded_day(const Sounding& s, int count) {
+  const auto stamp_at = [&](int hh, int mm) {
+    return testing::old_stamp_line(s.yy, s.doy, hh, mm, s.ss);
+  };
+  const std::string record = old_record(s);
+  const std::string stamp = stamp_at(s.hh, s.mm);
+  const std::size_t before = record.find(stamp);
+  const std::size_t after = before + stamp.size();
+  std::string text;
+  text.reserve(record.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    text.append(record, 0, before);
+    text += stamp_at(i / 55 % 23, i % 55);
+    text.append(record, after, std::string::npos);
+  }
   return text;
 }
 
@@ -188,11 +210,7 @@
 }
 
 TEST(SoundingLoop, ACrowdedDayKeepsItsFirst1440Soundings) {
-  std::string text;
-  for (int i = 0; i < 1442; ++i) {
-    text += old_record({.doy = 33, .hh = i / 55 % 23, .mm = i % 55, .fof2 = 5.0});
-  }
-  LoopRun run = run_loop(text);
+  LoopRun run = run_loop(crowded_day({.doy = 33, .fof2 = 5.0}, 1442));
   EXPECT_EQ(run.store->sounding_count[2], 1440);
   EXPECT_EQ(run.store->sounding_time[2][1440], 30900);  // the 1440th: 03:09
   EXPECT_EQ(run.console,
@@ -297,9 +315,7 @@
 }
 
 TEST_F(ManyFiles, AFullDayCountsItsSoundingsAcrossFiles) {
-  std::string first;
-  for (int i = 0; i < 1439; ++i) first += old_record({.doy = 33, .hh = i / 55 % 23, .mm = i % 55});
-  dir.write("month/1.sao", first);
+  dir.write("month/1.sao", crowded_day({.doy = 33}, 1439));
   dir.write("month/2.sao", records({{.doy = 33, .hh = 23}, {.doy = 33, .hh = 23, .mm = 1}}));
   read({path("month")});
   ASSERT_FALSE(error) << format_report(*error);
@@ -461,12 +477,14 @@
        },
        6415},
   };
+  // A run spoils files 200 and 230 alone: these are made whole before each run, the others
+  // stay as they are written here.
+  write_files();
   for (const Case& c : cases) {
     for (const ReadAheadPool& pool : kPools) {
       SCOPED_TRACE(std::string(c.what) + ", " + pool_name(pool));
-      write_files();
-      std::filesystem::remove_all(file(200));
-      dir.write("month/" + name(200), old_record(sounding(200)));
+      std::filesystem::remove_all(file(200));  // it may be a directory since the last run
+      for (const int k : {200, 230}) dir.write("month/" + name(k), old_record(sounding(k)));
       initialise(*run.store);
       read({path("month")}, "", pool, [&] {
         c.spoil(*this);
@@ -478,7 +496,6 @@
       EXPECT_EQ(error->file, file(200));
       EXPECT_EQ(error->location, file(200));
       EXPECT_EQ(soundings(), 200);
-      dir.write("month/" + name(230), old_record(sounding(230)));
     }
   }
 }
